NamedCommands::count() only gives a correct number for the two day counts, "Today" and "TodayAll". For a command that selects rows, it loads the whole result and returns the first field of the first row read as a number, which is not a count. For an action command it performs the update and returns 0, however many rows were updated.

For a command without parameters, count() should return how many rows it selects, without loading them, or how many rows it updated. The day counts, run(), and the errors for unknown names and wrong parameter counts should stay as they are.

At present count() is a thin layer over run(): it calls run(name, {}, today), and if rows.rows is not empty it returns rows.rows.front().value(0).toLongLong(). That is right for a command whose SQL is itself a count, because its single row holds a single number. Nothing in count() checks that the command is of that kind, so any other name accepted by run() gets the same treatment and yields a number with no fixed meaning.

The command "ALL" shows the problem. Its text is SELECT * FROM ACARSLOG ORDER BY Registration and it takes no parameters, so count("ALL") passes the parameter check. Suppose the table holds 250 rows. The present code builds a QueryRows with all 250 of them and then converts the first field of the first row. If that field is text such as "N123AB", toLongLong() fails and returns 0. If it happens to be an integer such as 4821, the caller gets 4821. The caller wants 250, and neither result looks like an error.

Action commands go wrong in a different way. The header says they return no rows, so rows.rows is empty and count() takes the 0 branch, although the statement has already run. If an UPDATE touches 40 rows, the caller is told 0. This answer is misleading precisely because 0 is a plausible count, and the change to the data has been made all the same.

So the number has three possible sources, and I want the code to say so. CountSource names them: OwnResult for a command that does the counting itself, RowsReturned for a selection, and RowsChanged for an action. countSource() derives the value from what is already known about a command, namely isDayCount() and the action flag in Command. The struct is declared in the header, so deriving the source here avoids a new field and leaves the table's entries alone.

For a selection, the smallest fix would be to return run(name, {}, today).recordCount(). The number would be correct, but every field of every row would still be turned into a QVariant only to be thrown away. A message log is the kind of table that grows, so I prefer to let SQLite count. countingSql() wraps the command's text as SELECT count(*) FROM (...), and count() then reads one integer from one row. For the 250-row example the result is 250, whatever the first column contains.

Wrapping reuses the command's own text, so there is no second list of counting statements that could drift away from the first. An ORDER BY inside the parentheses is valid in SQLite and cannot affect the count. The wrapper does put a condition on the table: a selection must be a single SELECT with no semicolon at the end, or the parenthesised form will not parse. The "ALL" entry meets this, and I record the rule above the table, where someone adding a command will read it.

For an action command I considered refusing the call with a StoreError. That would break a caller who uses count() today simply to run the update, and the engine already knows a useful answer. After the statement has been stepped to its end, sqlite3_changes() on the same connection gives the number of rows that the statement updated. The header of SqliteDb already includes sqlite3.h and exposes handle(), so this needs no new dependency. In the example above the caller now gets 40 instead of 0.

There is one subtlety in that number. SQLite counts each row the UPDATE matches, including a row that already held the value being written. An unconditional UPDATE over a table therefore reports the size of the table, and running it a second time reports the same size again. An UPDATE whose WHERE clause matches nothing reports 0. I put a comment beside the call, since a reader could easily take the number to mean rows whose content differs.

Because count() no longer goes through run(), it needs the same checks and the same binding. Copying them would invite the two functions to diverge, so I move them into two helpers. checkedCommand() finds the command and throws the same two StoreError messages, in the same order as now: the unknown name first, then the wrong number of parameters. bindInputs() binds the day's start and end for a day count and then the positional text parameters from index 1. run() calls both and otherwise prepares c.sql just as it does today.

The day counts keep their results. countingSql() leaves their text unwrapped, because wrapping would count the one row they return and always give 1. If 12 messages fall on the given day, "Today" returns 12 under the present lines and 12 under the new ones. The bounds still come from DayRange::day(today), so the first midnight stays included and the next one excluded, as that class documents.

A command that takes parameters is still refused by count(), as its signature has no place for them. Today that refusal comes from run() being given an empty list; in the new code checkedCommand(name, 0) compares the same 0 with the command's parameter count and throws the same text. An empty selection now returns 0 because count(*) gives one row holding 0, and the hasRow test remains as a guard for a statement that yields no row at all.

On a store that lives on a server, m_store.db() is documented to throw a StoreError saying the work needs the files. Both functions still obtain their connection through that call, and only after the name and parameter checks, so the behaviour there is the same as before. Running these commands on the server would be a separate piece of work, and I leave it out.

A test should fill a table with a few rows whose first column is text and check that count() on its selection equals run(name).recordCount(), and that it gives 0 for the empty table. It should check an action command against the number of rows it matches, including a second run. It should also pin both day counts with rows at the two midnights, and the two error messages through run() as well as count(). A loop over names() that counts each command without parameters would catch a future entry whose text cannot be wrapped, though it has to run on a scratch store because the action commands really update it.

@@ -5,6 +5,7 @@
 #include "Store.h"
 #include "StoreError.h"
 
+#include <QByteArray>
 #include <array>
 
 namespace corvane
@@ -16,6 +17,8 @@
 using F = Schema::File;
 
 // name, file, writable, action, parameters, SQLite text
+// The text of a command that selects rows is also run inside a count (see
+// countingSql): it is one SELECT, without a semicolon at its end.
 const std::array<NamedCommands::Command, 20> kCommands = {{
     // SELECT * FROM ACARSLOG ORDER BY REGISTRATION
     {"ALL", F::AcarsLog, true, false, 0, "SELECT * FROM ACARSLOG ORDER BY Registration"},
@@ -73,9 +76,61 @@
     {"AllLabels", F::Alerts, false, false, 1, "SELECT MESSAGE FROM LABELS WHERE CODE = ?1"},
 }};
 
+// The commands that count by themselves: one row with one number. Their two
+// bounds come from the day asked for, not from the caller's parameters.
 bool isDayCount(const NamedCommands::Command &c)
 {
     return qstrcmp(c.name, "Today") == 0 || qstrcmp(c.name, "TodayAll") == 0;
+}
+
+// Where the number that count() returns comes from.
+enum class CountSource {
+    OwnResult,    // the number in the one row of a day count
+    RowsReturned, // the rows a command selects, counted by the engine
+    RowsChanged,  // the rows an action command updates
+};
+
+CountSource countSource(const NamedCommands::Command &c)
+{
+    if (isDayCount(c))
+        return CountSource::OwnResult;
+    return c.action ? CountSource::RowsChanged : CountSource::RowsReturned;
+}
+
+// The statement count() runs for a command: a selection is wrapped so that
+// the engine counts its rows and none of them is read; the others run as
+// they are.
+QByteArray countingSql(const NamedCommands::Command &c)
+{
+    if (countSource(c) != CountSource::RowsReturned)
+        return QByteArray(c.sql);
+    return QByteArray("SELECT count(*) FROM (") + c.sql + ")";
+}
+
+// The command of that name; throws StoreError when there is none or when it
+// takes another number of parameters.
+const NamedCommands::Command &checkedCommand(const QString &name, qsizetype parameters)
+{
+    const NamedCommands::Command *c = NamedCommands::find(name);
+    if (!c)
+        throw StoreError(QStringLiteral("Unknown command %1").arg(name));
+    if (parameters != c->parameters)
+        throw StoreError(
+            QStringLiteral("Command %1 takes %2 parameters").arg(name).arg(c->parameters));
+    return *c;
+}
+
+// Binds the bounds of the day for a day count, and the positional parameters.
+void bindInputs(SqliteStatement &st, const NamedCommands::Command &c,
+                const QStringList &parameters, const QDate &today)
+{
+    if (isDayCount(c)) {
+        const DayRange day = DayRange::day(today);
+        st.bind(1, day.startText());
+        st.bind(2, day.endText());
+    }
+    for (int i = 0; i < parameters.size(); ++i)
+        st.bind(i + 1, parameters[i]);
 }
 
 } // namespace
@@ -109,21 +164,10 @@
 
 QueryRows NamedCommands::run(const QString &name, const QStringList &parameters, const QDate &today)
 {
-    const Command *c = find(name);
-    if (!c)
-        throw StoreError(QStringLiteral("Unknown command %1").arg(name));
-    if (parameters.size() != c->parameters)
-        throw StoreError(
-            QStringLiteral("Command %1 takes %2 parameters").arg(name).arg(c->parameters));
-    SqliteDb &db = m_store.db(c->file);
-    SqliteStatement st(db, c->sql);
-    if (isDayCount(*c)) {
-        const DayRange day = DayRange::day(today);
-        st.bind(1, day.startText());
-        st.bind(2, day.endText());
-    }
-    for (int i = 0; i < parameters.size(); ++i)
-        st.bind(i + 1, parameters[i]);
+    const Command &c = checkedCommand(name, parameters.size());
+    SqliteDb &db = m_store.db(c.file);
+    SqliteStatement st(db, c.sql);
+    bindInputs(st, c, parameters, today);
     QueryRows result;
     for (int i = 0; i < st.columnCount(); ++i)
         result.columns << st.columnName(i);
@@ -137,10 +181,21 @@
     return result;
 }
 
+// The number of a day count, the rows a selection has, or the rows an action
+// command updated (the action is carried out, as run() does).
 qint64 NamedCommands::count(const QString &name, const QDate &today)
 {
-    const QueryRows rows = run(name, {}, today);
-    return rows.rows.empty() ? 0 : rows.rows.front().value(0).toLongLong();
+    const Command &c = checkedCommand(name, 0);
+    SqliteDb &db = m_store.db(c.file);
+    const QByteArray sql = countingSql(c);
+    SqliteStatement st(db, sql.constData());
+    bindInputs(st, c, {}, today);
+    const bool hasRow = st.step();
+    // The engine counts every row the UPDATE matched, also one that already
+    // held the value.
+    if (countSource(c) == CountSource::RowsChanged)
+        return sqlite3_changes(db.handle());
+    return hasRow ? st.int64(0) : 0;
 }
 
 } // namespace corvane
